The chart table quortemp cannot be read on its own. A bar, line or stacked chart names its amount columns Field1, Field2 and so on, and nothing in the database says which label or accounts each column stands for, or from which month an account counts. A query on the connection therefore cannot explain a category's figure or a sudden step in it.

Beside quortemp, provide a table quortemp.quorkey with one row per charted account: KyField, KyGLField, KyLabel, KyCode, KyFirst and KyLast. Pies need it too. quortemp's own columns and rows must stay as they are.

The series of a bar, line or stacked chart are named by position. The loop over `used` appends the account code or category to `lists.fieldLabel`, builds a name such as Field1 from the size of that list, and uses the name as a REAL column. The label itself goes only into the in-memory list. A query on the connection therefore finds Field1 and Field2 with no way to learn what they mean.

The second loss is membership. When the chart is grouped by category, that loop skips every account whose key equals the previous one, because the column already exists. This is right for the columns, but it is also a moment when the code knows that a further account belongs to the current series, and it records nothing about it.

The third loss is time. The block that fills `used` walks all snapshots and keeps only a flag per account saying that it has some. An account whose first snapshot falls in the middle of the range makes its category jump in that month, and the jump looks the same as a change in price. The snapshot dates are in hand at that point, so keeping the earliest and the latest costs two comparisons per snapshot.

I want a second table in the same attached schema, quorkey, with one row per charted account. KyField names the column that holds the amounts, KyGLField names the gain/loss column or is null, KyLabel is the series label, KyCode is the account, and KyFirst and KyLast are its first and last month-end in the range. One row per account is finer than one per series, and a reader who only wants the labels can select distinct KyField and KyLabel.

The obvious alternative is to give the columns of quortemp their real labels. I reject it because labels are free text that would need quoting, and because the chart page and the tests read quortemp through `ReadChartTable` and expect its present columns. Adding columns to quortemp fails for the same reason, and it would also use up the column allowance that `MaxChartSeries` counts. A separate table leaves both alone.

Another possibility is to return the membership in `ChartLists`. That would change a structure other files share, and it would still not help a query, which is where the gap is. `lists.codeUsed` and `lists.cat` already cover in-memory use to some extent, so I leave the lists exactly as they are filled today.

Take a monthly chart by category with A1 in Bonds and A2 and A3 in Stocks. Suppose A1 and A2 have snapshots from 2023-01-31 to 2023-06-30, and A3 has them from 2023-03-31 to 2023-06-30. The present lines give the columns Field1 and Field2, and quortemp holds no trace of Bonds, Stocks or A3's later start. With the key there are three rows. A1 has Field1, Bonds and 2023-01-31 to 2023-06-30. A2 has Field2, Stocks and the same dates. A3 has Field2, Stocks, 2023-03-31 and 2023-06-30.

If the same request asks for gain/loss, the series loop also makes GLField1 and GLField2, and KyGLField carries those names. Without gain/loss KyGLField is null, so it never names a column that quortemp lacks. KyFirst and KyLast describe the snapshots and not the rows of quortemp. The gain/loss pass probably drops the first period, so KyFirst can lie before the first row that remains, and the comment on the table should say that the dates are those of the snapshots.

Pies differ, because their table has only ChSum and ChCode and no numbered columns. Each slice does carry its label, but a slice for a category still hides its accounts. For a pie KyField is ChSum, the column that really holds the amount, and KyLabel holds the same key as the slice. KyGLField stays null even when the request sets `gainLoss`, since pies ignore that option. I must not take field names from `lists.fieldName` here, because a pie leaves that list as the previous chart filled it.

To record membership in the series loop, I turn the early `continue` into a condition around the code that makes a new series, and add the account to the key after it. At that point the last entry of `lists.fieldName` is the account's series, whether it was just made or already existed. This is better than looking the label up again later, because the key and the columns then come from the same step and cannot disagree. The order of labels, names and column definitions does not change.

For the dates I replace the local flag vector with three fields on `Account`: a flag, the first date and the last date. They have default values, so accounts built from a code, a category and its bytes still compile. I take the minimum and maximum instead of trusting the order in which the snapshots arrive. I keep the flag apart from the dates so that the choice of which accounts are used is decided exactly as before. The dates are numbers in yyyymmdd form, so the key needs a small conversion back to `QDate`, which `Statement::bind` stores as yyyy-mm-dd.

The key table is created right after quortemp and filled inside the same savepoint, before the periods. A failure while it is being written then takes the existing path: roll back to the savepoint, release it and rethrow. It lives in the quortemp schema, so it should disappear with that file when `DropChartTable` detaches and deletes it. The question-mark list for the insert is now needed twice, so it moves into a helper that both inserts use. Each key insert is a write and is noted on the connection like the others, so `writeCount` grows a little more per chart, which at most makes components reread a row.

There are some edge cases. When no requested account has a snapshot but quortemp is still made, `used` is empty and quorkey exists with no rows. A code requested twice appears in the key once, because `used` holds each account once, while `lists.codeUsed` keeps its repeats. A chart kind that puts all accounts in one group has an empty label, and the key passes it to `bind` just as a pie passes its slice label, so the two are stored alike.

A test should build a chart by category with two accounts in one category and a later start for one of them, then read quorkey in rowid order and check all six columns. A second case should request gain/loss and check that each KyGLField is among the columns from `ReadChartTable`. A third should build a pie after a bar chart and check that KyField is ChSum and not a leftover field name. The tests should also pin that the columns of quortemp are unchanged and that after `DropChartTable` the schema is gone.

@@ -1,5 +1,5 @@
-// The chart data builder: month-end snapshots, the series, quortemp period by period, and the
-// gain/loss pass.
+// The chart data builder: month-end snapshots, the series and their key, quortemp period by
+// period, and the gain/loss pass.
 
 #include "charts/chartbuild.h"
 
@@ -22,6 +22,17 @@
 
 const QString kSchema = QStringLiteral("quortemp");
 
+// The key to quortemp, a second table in the same file: one row per charted account, in the
+// order of the series. KyField is the quortemp column its amounts go to (ChSum on a pie, in the
+// row whose ChCode is KyLabel), KyGLField the gain/loss column or null, KyFirst and KyLast the
+// dates of its first and last month-end snapshot in the range.
+const QString kKeyTable = QStringLiteral("quorkey");
+const QStringList kKeyColumns = {
+    QStringLiteral("KyField TEXT"), QStringLiteral("KyGLField TEXT"),
+    QStringLiteral("KyLabel TEXT"), QStringLiteral("KyCode TEXT"),
+    QStringLiteral("KyFirst TEXT"), QStringLiteral("KyLast TEXT"),
+};
+
 // Dates as yyyymmdd numbers: they compare like the dates and cost nothing to make.
 int dayKey(int y, int m, int d) {
     return y * 10000 + m * 100 + d;
@@ -48,10 +59,27 @@
     return dayKey(y, m, int(DaysInMonth(unsigned(m), unsigned(y))));
 }
 
+QDate dateOf(int key) {
+    return QDate(yearOf(key), monthOf(key), key % 100);
+}
+
 struct Account {
     QString code;
     QString category;
     QByteArray categoryKey; // the category as the store orders text (UTF-8 bytes)
+    bool charted = false;   // has a snapshot inside the range
+    int first = 0;          // the dates of its first and last snapshot there
+    int last = 0;
+};
+
+// One row of the key table.
+struct KeyRow {
+    QString field;
+    QString glField; // empty without gain/loss columns
+    QString label;
+    QString code;
+    int first;
+    int last;
 };
 
 struct Entry {
@@ -144,6 +172,35 @@
     Statement::run(db, QStringLiteral("PRAGMA quortemp.synchronous = OFF"));
     Statement::run(db, QStringLiteral("CREATE TABLE quortemp.quortemp (%1)")
                            .arg(columnDefs.join(QStringLiteral(", "))));
+    Statement::run(db, QStringLiteral("CREATE TABLE quortemp.%1 (%2)")
+                           .arg(kKeyTable, kKeyColumns.join(QStringLiteral(", "))));
+}
+
+// An INSERT of one whole row into a table of the chart file, every value bound.
+QString insertSql(const QString& table, int columns) {
+    QStringList marks;
+    for (int i = 0; i < columns; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO quortemp.%1 VALUES (%2)")
+        .arg(table, marks.join(QLatin1Char(',')));
+}
+
+void fillKeyTable(Database& db, const std::vector<KeyRow>& keyRows) {
+    Statement insert(db, insertSql(kKeyTable, int(kKeyColumns.size())));
+    for (const KeyRow& row : keyRows) {
+        int i = 1;
+        insert.bind(i++, row.field);
+        if (row.glField.isEmpty())
+            insert.bind(i++, QVariant());
+        else
+            insert.bind(i++, row.glField);
+        insert.bind(i++, row.label);
+        insert.bind(i++, row.code);
+        insert.bind(i++, dateOf(row.first));
+        insert.bind(i++, dateOf(row.last));
+        insert.step();
+        insert.reset();
+    }
 }
 
 } // namespace
@@ -308,11 +365,14 @@
     // Accounts with snapshots, in the order of the grouping (code, or category then code).
     std::vector<int> used;
     {
-        std::vector<char> has(accounts.size(), 0);
-        for (const Snapshot& s : snaps)
-            has[size_t(s.account)] = 1;
+        for (const Snapshot& s : snaps) {
+            Account& acct = accounts[size_t(s.account)];
+            acct.first = acct.charted ? std::min(acct.first, s.date) : s.date;
+            acct.last = acct.charted ? std::max(acct.last, s.date) : s.date;
+            acct.charted = true;
+        }
         for (int a = 0; a < int(accounts.size()); ++a)
-            if (has[size_t(a)])
+            if (accounts[size_t(a)].charted)
                 used.push_back(a);
         if (!byAccount)
             std::stable_sort(used.begin(), used.end(), [&](int x, int y) {
@@ -363,9 +423,19 @@
             lists.codeAmt.push_back(0);
         }
     }
+    std::vector<KeyRow> keyRows;
+    keyRows.reserve(used.size());
+    auto addToKey = [&](int a, const QString& field, const QString& glField) {
+        const Account& acct = accounts[size_t(a)];
+        keyRows.push_back({field, glField, byAccount ? acct.code : acct.category, acct.code,
+                           acct.first, acct.last});
+    };
     QStringList columnDefs;
     if (pie) {
         columnDefs << QStringLiteral("ChSum REAL") << QStringLiteral("ChCode TEXT");
+        // The field lists still hold the chart before this one; a pie's amounts are in ChSum.
+        for (int a : used)
+            addToKey(a, QStringLiteral("ChSum"), QString());
     } else {
         columnDefs << QStringLiteral("ChYear INTEGER") << QStringLiteral("ChMonth INTEGER")
                    << QStringLiteral("ChDay INTEGER") << QStringLiteral("ChQuarter INTEGER")
@@ -377,16 +447,19 @@
         bool any = false;
         for (int a : used) {
             const QString key = byAccount ? accounts[size_t(a)].code : accounts[size_t(a)].category;
-            if (any && key == previous)
-                continue;
-            any = true;
-            previous = key;
-            lists.fieldLabel << key;
-            const QString name = QStringLiteral("Field%1").arg(lists.fieldLabel.size());
-            lists.fieldName << name;
-            columnDefs << name + QStringLiteral(" REAL");
-            if (r.gainLoss)
-                columnDefs << QStringLiteral("GL") + name + QStringLiteral(" REAL");
+            if (!any || key != previous) {
+                any = true;
+                previous = key;
+                lists.fieldLabel << key;
+                const QString name = QStringLiteral("Field%1").arg(lists.fieldLabel.size());
+                lists.fieldName << name;
+                columnDefs << name + QStringLiteral(" REAL");
+                if (r.gainLoss)
+                    columnDefs << QStringLiteral("GL") + name + QStringLiteral(" REAL");
+            }
+            // The account belongs to the series made last, new or not.
+            const QString field = lists.fieldName.constLast();
+            addToKey(a, field, r.gainLoss ? QStringLiteral("GL%1").arg(field) : QString());
         }
     }
     const int series = int(lists.fieldName.size());
@@ -526,11 +599,8 @@
         createChartTable(db, columnDefs);
         Statement::run(db, QStringLiteral("SAVEPOINT quortemp_fill"));
         try {
-            QStringList marks;
-            for (int i = 0; i < columnDefs.size(); ++i)
-                marks << QStringLiteral("?");
-            Statement insert(db, QStringLiteral("INSERT INTO quortemp.quortemp VALUES (%1)")
-                                     .arg(marks.join(QLatin1Char(','))));
+            fillKeyTable(db, keyRows);
+            Statement insert(db, insertSql(kChartTableName, int(columnDefs.size())));
             for (const Period& row : rows) {
                 int i = 1;
                 if (pie) {
